SoundChannel promises that a paused voice adds nothing to the mix, keeps its position and still counts as playing, but the mixer tests never pause a voice. A mixer that dropped paused voices, or let them run on silently, would pass unnoticed, and a game would then resume its music in the wrong place or not at all. Please cover pausing in the mixer tests: resuming one-shot and looping sounds, the difference from volume 0, stopping while paused, reading through the device stream, and a paused sound waiting while a real output drives the mixer.

SoundChannel makes a three-part promise about setPaused(): the voice adds nothing, it keeps its position, and it still counts as playing. The mixer tests hold none of this down. The comment in mixLeft even says that mixing moves every playing voice forward, and that is wrong for a paused voice, because isPlaying() looks only at the stopped and finished flags.

Two mistakes are plausible here and neither would show up today. The mixer could treat a paused voice as finished and let go of it, or it could silence the voice while still advancing its position. In both cases the frames mixed during the pause are zero, so checking for silence is not enough. The tests have to resume the voice and look at which sample comes next, and they should read position() during the pause as well.

I start with a one-shot sound of 0.5, 0.25 and 0.125 next to a second one of 0.0625, 0.125, 0.25 and 0.5. The first mixed frame is 0.5625. Then I pause the first voice and set the second one's volume to 0. Two more frames must be silent, after which the paused voice should report position 1 and the muted voice position 3. This contrast is the reason to keep both voices in one test: they sound the same while silent, but only one of them moves.

After resuming the first voice and restoring the second one's volume, the next three frames should be 0.75, 0.125 and 0. The 0.75 is 0.25 from the resumed voice plus 0.5 from the last frame of the other. If the paused voice had run on silently, it would have used up its samples, and the first of these frames would be 0.5 instead. If the mixer had dropped it, the result would also be 0.5. I ask for a third frame so that both voices are mixed past their ends before I check that isPlaying() is false. Whether a voice reports its end when a mix stops exactly on its last frame is a separate question, and I do not want to settle it by accident.

The sample values are powers of two no larger than 0.5. Sounds hold 16-bit samples and expectSamples allows one step of 1 / 32768, so sums of arbitrary decimals could use up that tolerance through rounding. These values should survive the conversion without relying on it.

A loop needs its own case, because its position wraps. With three samples, four mixed frames bring it back to position 1, and a pause of three frames has to leave it there. On resuming, the next sample must be 0.25, not 0.5 from a restart. Three frames is the full length of the loop, so a voice that ran on would come back to position 1 and escape the check. I therefore pause for two frames, after which a voice that ran on would be at position 0. The same test then pauses the loop again and calls stopAll(). A stopped voice must not come back when its pause is lifted, so I clear the pause afterwards and expect silence.

The device stream goes through its own mixdown, which works in chunks, so one long read there is worth a case. I reuse the 17640-byte read filled with 'x' and expect every byte to be zero while the paused voice stays at position 0. I do not resume the voice through the same device and compare samples. QIODevice may read ahead into a buffer of its own, so the frames already pulled from the mixer could exceed those handed to the caller, and such a check would depend on that buffering.

The remaining case is the one with real outputs, where another thread drives the mixer. Pausing a voice after the outputs are attached would race with that thread, which could mix the voice before the pause takes effect. I therefore start and pause the two-frame voice before setOutput(). Once the tone of 2205 frames has ended, the output has demonstrably pulled far more than two frames, so the paused voice must still be playing at position 0. This needs no extra fixed sleep.

Resuming that voice must then let it finish, so the test waits twice. I put the existing polling loop into a local lambda that starts a new five-second deadline on each call. Sharing the first deadline would leave the second wait with whatever time the tone had not used. The existing check that activeVoices() is 0 stays after both waits and now covers the resumed voice as well.

The comment in mixLeft has to name the exception for paused voices, since the new tests rely on it. All the calls I need are already declared on SoundChannel and AudioMixer, so the change needs no new include and nothing from the mixer itself.

@@ -41,9 +41,9 @@
 
 std::vector<float> mixLeft(std::size_t frames) {
     std::vector<float> out(frames * 2, 99.0f);  // the mixer must overwrite, not add to, what is there
-    // Mixing moves every playing voice forward, so successive calls in a test continue where the
-    // last one stopped. It goes through instance(), which the fixture's tests need to be the same
-    // mixer as their `mixer`.
+    // Mixing moves every playing voice forward unless it is paused, so successive calls in a test
+    // continue where the last one stopped. It goes through instance(), which the fixture's tests
+    // need to be the same mixer as their `mixer`.
     rt::AudioMixer::instance().mix(out.data(), frames);
     std::vector<float> left;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -114,6 +114,45 @@
     mixer.stopAll();
     EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(mixer.activeVoices(), 0u);
+    expectSamples(mixLeft(1), {0});
+}
+
+TEST_F(AudioMixerTest, PausedVoicesKeepTheirPlaceWhileMutedOnesRunOn) {
+    auto paused = mixer.play(known({0.5f, 0.25f, 0.125f}, "paused"), 1.0, false);
+    auto muted = mixer.play(known({0.0625f, 0.125f, 0.25f, 0.5f}, "muted"), 1.0, false);
+    expectSamples(mixLeft(1), {0.5625f});
+
+    // Both fall silent and still count as playing, but only the muted one moves.
+    paused->setPaused(true);
+    muted->setVolume(0);
+    expectSamples(mixLeft(2), {0, 0});
+    EXPECT_EQ(mixer.activeVoices(), 2u);
+    EXPECT_EQ(paused->position(), 1u);
+    EXPECT_EQ(muted->position(), 3u);
+
+    paused->setPaused(false);
+    muted->setVolume(1.0);
+    // 0.25 + 0.5, then the resumed voice's last sample, then both are over.
+    expectSamples(mixLeft(3), {0.75f, 0.125f, 0});
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_FALSE(muted->isPlaying());
+}
+
+TEST_F(AudioMixerTest, PausedLoopsResumeMidwayAndStayStopped) {
+    auto loop = mixer.play(known({0.5f, 0.25f, 0.125f}, "loop"), 1.0, true);
+    expectSamples(mixLeft(4), {0.5f, 0.25f, 0.125f, 0.5f});
+    loop->setPaused(true);
+    // Not a whole turn of the loop, which would hide a voice that ran on.
+    expectSamples(mixLeft(2), {0, 0});
+    EXPECT_EQ(loop->position(), 1u);
+    loop->setPaused(false);
+    expectSamples(mixLeft(2), {0.25f, 0.125f});
+
+    // Lifting the pause does not bring back a voice stopped meanwhile.
+    loop->setPaused(true);
+    mixer.stopAll();
+    loop->setPaused(false);
+    EXPECT_FALSE(loop->isPlaying());
     expectSamples(mixLeft(1), {0});
 }
 
@@ -174,6 +213,17 @@
     EXPECT_GT(device.bytesAvailable(), 0);
 }
 
+TEST_F(AudioMixerTest, TheDeviceStreamReadsSilenceFromAPausedVoice) {
+    auto paused = mixer.play(known({0.5f, 0.25f}, "paused"), 1.0, false);
+    paused->setPaused(true);
+    rt::AudioMixerDevice device(mixer);
+    std::vector<char> bytes(44100 * 4 / 10, 'x');  // far more frames than the sound has
+    ASSERT_EQ(device.read(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
+    EXPECT_TRUE(paused->isPlaying());
+    EXPECT_EQ(paused->position(), 0u);
+}
+
 // Without an audio device (none here; PULSE_SERVER points nowhere so a developer's machine behaves
 // the same) starting the real outputs, in the player's order, neither fails nor blocks, and sounds
 // still run their course.
@@ -192,17 +242,29 @@
     outputs.push_back(std::make_unique<rt::PulseAudioOutput>());
     outputs.push_back(std::make_unique<rt::QtAudioOutput>());
     outputs.push_back(std::make_unique<rt::NullAudioOutput>());
+    // Paused before an output is attached, so that no other thread can mix it first.
+    auto paused = mixer.play(known({0.5f, 0.25f}, "paused"), 1.0, false);
+    paused->setPaused(true);
     mixer.setOutput(std::move(outputs));
     EXPECT_TRUE(mixer.hasOutput());
     // 2205 stereo frames last 50 ms at 44100 Hz.
     auto channel = mixer.play(rt::Sound::fromSamples(std::vector<float>(2 * 2205, 0.5f), "tone"), 1.0, false);
     ASSERT_TRUE(channel);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Nothing here calls mix(), so the voice can only end if an attached output drives the mixer.
+    // Nothing here calls mix(), so a voice can only end if an attached output drives the mixer.
     // The deadline turns a stall into a failure instead of a hang.
-    while (channel->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waitForEnd = [](const rt::SoundChannel& voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (voice.isPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    waitForEnd(*channel);
     EXPECT_FALSE(channel->isPlaying()) << "a 50 ms sound still plays after 5 s";
+    // The output has pulled the tone's 2205 frames; the paused voice has two and used neither.
+    EXPECT_TRUE(paused->isPlaying());
+    EXPECT_EQ(paused->position(), 0u);
+    paused->setPaused(false);
+    waitForEnd(*paused);
+    EXPECT_FALSE(paused->isPlaying()) << "a resumed sound still plays after 5 s";
     EXPECT_EQ(mixer.activeVoices(), 0u);
     // Detaches the outputs while `app` still exists; it is destroyed when the test body ends,
     // before the fixture's mixer.
